The sliding puzzle tests leave gaps that would let real breakage through. The square block has a wall only on its right, so its stops to the left, above and below go untested, as do the message names that scenes use to start a slide. No piece is longer one way than the other, so a wrong stopping distance for such a block would pass. Nothing tells the round piece to stop in open space either. Please cover these cases, including that the framework goes off and comes back once per slide, while keeping the present checks.

The scene in `kPuzzle` decides what these tests can see. The square `Block` starts at the origin, and its only wall is `Wall`, at x 3.2 with size 1. That wall's left face is at 2.7, and half the block's width is 0.5, so a slide to the right ends at x 2.2. No wall lies to the left of the block, above it or below it, so a slide in those directions has nothing to stop against.

This matters because `MovingBlock` has four move functions that differ only in the direction they pass on. A swapped sign or axis in one of them is an easy mistake, and a scene with one wall cannot reveal it. The class also lists these functions in its message table, and scene data probably starts most slides by name. A misspelt or missing entry there deserves a failing test too.

I put `LeftWall`, `UpperWall` and `LowerWall` at the same distance of 3.2 from the origin. The expected end is then 2.2 units from the start on every side, which is easy to check by eye. All three are on layer 8, because the block's collision mask of 256 selects that layer. `UpperWall` spans y 2.7 to 3.7, while the ball, with radius 0.5 at y 5, reaches down to 4.5. The new wall therefore does not touch the ball or lie in the path of its rightward and upward slides.

The four directions fit one table of message name and expected end, walked in a loop. Four separate tests would repeat the same body with one word changed, and calling the functions directly would leave the message names unchecked. `SCOPED_TRACE` puts the message name in any failure, so the table does not hide which slide went wrong. The block returns to the origin and gets one frame to settle before each slide.

Take `MoveLeft` as an example. In the present scene the block finds no wall on that side, so it would probably keep sliding for as long as frames run, and no stop could be checked. With `LeftWall`, whose right face is at x -2.7, the block should rest at x -2.2 and y 0. The block moves at 10 units a second and a frame is 1/16 s, so each frame covers 0.625 units. The 2.2 units take about four frames, and the eleven frames that I run leave ample room.

The loop also covers repeated slides. Each pass expects the framework to be off after the first frame and on again at the end, and both switch counts must equal the number of slides so far. That would catch a block whose remembered `wasMoving` state is stale after its first stop, so that it skips a switch or makes it twice on the next slide. One slide per test could not show this.

The square shape hides another kind of error. `MovingBlock` uses half its size along the direction of travel, but for a 1 by 1 box that is 0.5 on both axes. A version that always read the width, or always the height, would give the same result. `Plank` is 2 wide and 1 high, so the two readings differ. It sits at y -6.4, which places `LowerWall` exactly 3.2 above it, and one more wall, `PlankWall`, stands 3.2 to its right.

For the plank moving right, the wall face is at x 2.7 and its half width is 1, so the centre must stop at x 1.7. If the code used the height instead, the centre would stop at 2.2. Moving up, the lower face of `LowerWall` is at y -3.7 and the half height is 0.5, so the centre must stop at y -4.2. With the width used by mistake it would stop at -4.7. Both errors are far outside the tolerance of 0.01, which I allow only for float rounding and the physics step.

For the round piece, `KinematicMovement` documents that `StopMovement` halts it and that a sliding piece gives the framework back. I stop it after four frames, when at 5 units a second it should be near x 1.25, well short of its wall. The test requires a position strictly between 0 and 1.9, then lets five frames pass and expects the ball to stay put with the framework on. A further stop at rest must not switch the framework on again, since nothing is sliding. I check the switches after those frames and not at the instant of the call, because the lasting result is what matters here.

The same test then sends the ball to the right once more and expects it to reach the wall near x 2, with the second switch on counted. This shows that a halted piece is not stuck. I allow 0.15 there because the ball moves in fixed steps, and it may come to rest up to about one step short after an interrupted slide. That is still tight enough to tell the wall from the place where it was halted.

The supporting changes are small. The fixture gets a `plank` pointer, which joins the `ASSERT_TRUE` so that a missing object fails early, and a `Y` helper beside `X`, which the existing check of the ball's height can use too. That check keeps its value of 7.3 and its tolerance of 0.3. The opening comment should mention the requested stop, and the comment on the scene should explain the distance of 3.2. The remaining risk is that the new walls disturb existing slides, and their positions are chosen to avoid that.

@@ -1,5 +1,5 @@
-// Sliding puzzle pieces: they run until a wall or a stopper halts them, holding the framework
-// off while they slide and giving it back exactly once when they stop.
+// Sliding puzzle pieces: they run until a wall, a stopper or a StopMovement call halts them,
+// holding the framework off while they slide and giving it back exactly once when they stop.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,23 @@
 namespace {
 
 // Walls are on layer 8; the pieces' own layer (0) stays out of their masks, as a ray that
-// starts inside a collider hits it.
+// starts inside a collider hits it. Block has a wall 3.2 away on every side; Plank, two wide
+// and one high, has PlankWall 3.2 to its right and LowerWall 3.2 above it.
 const char* const kPuzzle = R"(
     {"name": "Block", "components": [{"type": "Rigidbody2D", "gravityScale": 0},
         {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "MovingBlock", "collisionMask": 256}]},
     {"name": "Wall", "layer": 8, "position": [3.2, 0, 0],
+     "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
+    {"name": "LeftWall", "layer": 8, "position": [-3.2, 0, 0],
+     "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
+    {"name": "UpperWall", "layer": 8, "position": [0, 3.2, 0],
+     "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
+    {"name": "LowerWall", "layer": 8, "position": [0, -3.2, 0],
+     "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
+    {"name": "Plank", "position": [0, -6.4, 0], "components": [
+        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [2, 1]},
+        {"type": "MovingBlock", "collisionMask": 256}]},
+    {"name": "PlankWall", "layer": 8, "position": [3.2, -6.4, 0],
      "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
     {"name": "Ball", "position": [0, 5, 0], "components": [
         {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.5},
@@ -34,12 +46,15 @@
         Start("", "", kPuzzle);
         block = On<MovingBlock>("Block");
         ball = On<KinematicMovement>("Ball");
-        ASSERT_TRUE(block && ball);
+        plank = On<MovingBlock>("Plank");
+        ASSERT_TRUE(block && ball && plank);
         Frames(1);
         game.log().Clear();
     }
     float X(engine::Behaviour* b) { return b->transform()->position().x; }
+    float Y(engine::Behaviour* b) { return b->transform()->position().y; }
     MovingBlock* block = nullptr;
+    MovingBlock* plank = nullptr;
     KinematicMovement* ball = nullptr;
 };
 
@@ -62,6 +77,47 @@
     Frames(2);
     EXPECT_FALSE(block->isMoving);
     EXPECT_EQ(SwitchesOff(), 1);
+}
+
+TEST_F(Sliding, EachMoveMessageTakesTheBlockToTheWallOnThatSide) {
+    const struct {
+        const char* message;
+        engine::Vector2 end;
+    } slides[] = {{"MoveLeft", {-2.2f, 0.0f}},
+                  {"MoveRight", {2.2f, 0.0f}},
+                  {"MoveUp", {0.0f, 2.2f}},
+                  {"MoveDown", {0.0f, -2.2f}}};
+    int count = 0;
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(slide.message);
+        block->transform()->position({0.0f, 0.0f, 0.0f});
+        Frames(1);
+        block->gameObject()->SendMessage(slide.message);
+        Frames(1);
+        EXPECT_FALSE(FrameworkOn());
+        Frames(10);
+        EXPECT_NEAR(X(block), slide.end.x, 0.01f);
+        EXPECT_NEAR(Y(block), slide.end.y, 0.01f);
+        EXPECT_TRUE(FrameworkOn());
+        ++count;
+        EXPECT_EQ(SwitchesOff(), count);
+        EXPECT_EQ(SwitchesOn(), count);
+    }
+}
+
+TEST_F(Sliding, LongBlockStopsByItsSizeAlongTheSlide) {
+    // Sideways its centre stays a whole unit from the wall, upwards half a unit.
+    plank->MoveRight();
+    Frames(11);
+    EXPECT_FALSE(plank->isMoving);
+    EXPECT_NEAR(X(plank), 1.7f, 0.01f);
+
+    plank->transform()->position({0.0f, -6.4f, 0.0f});
+    Frames(1);
+    plank->MoveUp();
+    Frames(11);
+    EXPECT_FALSE(plank->isMoving);
+    EXPECT_NEAR(Y(plank), -4.2f, 0.01f);
 }
 
 TEST_F(Sliding, DisabledUpdatesHoldABlockThatResumesWhenEnabled) {
@@ -100,10 +156,31 @@
     Frames(1);
     ball->MoveUp();
     Frames(16);
-    EXPECT_NEAR(ball->transform()->position().y, 7.3f, 0.3f);
+    EXPECT_NEAR(Y(ball), 7.3f, 0.3f);
     EXPECT_TRUE(FrameworkOn());
     EXPECT_EQ(SwitchesOn(), 3);
 }
 
+TEST_F(Sliding, RoundPieceToldToStopHaltsInTheOpenAndCanSlideOn) {
+    ball->MoveRight();
+    Frames(4);
+    ball->StopMovement();
+    const float held = X(ball);
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.9f);
+    Frames(5);
+    EXPECT_NEAR(X(ball), held, 0.05f);
+    EXPECT_TRUE(FrameworkOn());
+    ball->StopMovement();  // at rest there is nothing to give back
+    Frames(1);
+    EXPECT_EQ(SwitchesOn(), 1);
+
+    ball->MoveRight();
+    EXPECT_FALSE(FrameworkOn());
+    Frames(16);
+    EXPECT_NEAR(X(ball), 2.0f, 0.15f);
+    EXPECT_EQ(SwitchesOn(), 2);
+}
+
 }  // namespace
 }  // namespace Game::gametest
